The optimization dialog offers no way back to the standard settings. Someone who has experimented with the cycle times, the GA numbers, the two seed check boxes and the control strategy has to remember each starting value and enter it again by hand. Please let the user return these settings to the values of a new project in one step inside the dialog. As with any other entry there, nothing should reach the project until OK, and Cancel should still discard it. The refine choice is a run setting, not a project value, so it should stay as the user left it.

The dialog works on values_, its own copy of the GlobalParameters it was given. The number boxes are bound to fields of that copy, while the check boxes and the strategy buttons are filled once in the constructor and read back when OK is clicked. Nothing in this flow can bring back the standard values. A user who opens a heavily tuned project sees only the tuned numbers, and has to know the standard ones to type them in again.

The standard values already exist in one place. A default-constructed GlobalParameters holds the File New values: 120 for maxCycleTime, 0.5 for mutationRate, 1 for controlStrategy, and so on. I therefore don't want a second table of numbers in the dialog, because it could drift away from the struct. A button whose handler assigns GlobalParameters() to values_ always agrees with a new project. That assignment also resets fields this dialog does not show, such as wvRatio, but only in the private copy. ApplyTo hands back just the edited fields, so the caller's other parameters are unaffected.

After the assignment the widgets have to follow. The bindings refer to members of values_, and assigning to the struct keeps those members in place, so each box stays bound to the right field. NumberField::Revert shows the committed value again without a check, which is exactly what is needed here. I prefer it to writing text into the nine boxes, which would repeat the formatting of reals and could run the checks on text the program itself supplies. For the check boxes and the strategy, the constructor already has the right code, so I turn it into a local lambda, showChoices, that reads values_. It runs once at construction and again from the button, and its rule for strategies outside 1 to 3 stays as it is.

The refine box needs a decision. It is a run setting kept in refine_, not a field of GlobalParameters, so there is no File New value for it. Resetting it would silently change how the next run behaves. I leave it alone, and I place the button between the strategy group and the refine box, so that the fields it affects are the ones above it. The tooltip says the same.

Two properties of a push button in a QDialog matter. By default it is an auto-default button, and Enter in a text box could then press it if it came to be chosen as the dialog's default. Enter is also how a user completes a number, so that would wipe the other entries, and I switch auto-default off. The second property is focus. A normal click moves the focus to the button, which makes the box being edited commit its text first. With 150000 typed as the maximum cycle time, above the limit of 100000, the user would get a refusal message about a number that is being thrown away. With Qt::TabFocus a mouse click leaves the focus where it is, and the pending text is simply replaced. Reaching the button with Tab still leaves the box and commits the entry as usual.

Take a project with maxCycleTime 300, mutationRate 0.05 and controlStrategy 3. Today the dialog opens with those values, and only typing 120 and 0.5 and picking the first strategy changes them back. With the button, one click shows 120 and 0.50 and checks the first radio button, and OK then accepts these values. If the stored controlStrategy is 0, no radio button is checked at first, and OK today keeps 0. After the click the first button is checked and OK stores 1.

Cancel needs no extra work. The click changes only values_ and the widgets, and the caller is meant to use ApplyTo only after OK. That is the same contract as for typed entries, which also land in values_ before OK. For the same reason I see no need for a confirmation question: a mistaken click is undone by cancelling.

A test should open the dialog on parameters that differ from the defaults in every edited field, with refine set to true. It should click the button, then OK, and compare the result of ApplyTo with a default GlobalParameters in those fields. It should also check that wvRatio in the caller's parameters is unchanged and that refine() is still true. A second case can leave an out-of-range number pending, click the button and expect no caution from the prompter.

@@ -4,6 +4,8 @@
  * entry into it at once. OK commits any pending entries, then takes the checkboxes and the chosen
  * strategy, and accepts; a refused entry keeps the dialog open. ApplyTo copies the edited fields
  * back into a caller's parameters, and the refine choice is kept apart in refine_.
+ * Restore Defaults puts the File New values into values_ and shows them. Like typed entries they
+ * reach the caller only through ApplyTo, and the refine choice is left as it is.
  */
 #include "OptimizationDialog.h"
 
@@ -67,6 +69,17 @@
         strategyLayout->addWidget(strategies_[i]);
     }
     layout->addWidget(strategies);
+    // Above the refine box, which is a run setting and has no File New value to go back to.
+    auto* defaults = new QPushButton("Restore Defaults");
+    defaults->setObjectName("cmdDefaults");
+    defaults->setToolTip(
+        "Puts the values of a new project into the fields above; they are kept only on OK");
+    // Enter completes a number entry and must not press this button.
+    defaults->setAutoDefault(false);
+    // A mouse click leaves the focus in the box being edited, so that its pending text is replaced
+    // without first being checked and perhaps refused.
+    defaults->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     refineBox_ = new QCheckBox("Refine the GA's best plan (local search after the GA)");
     refineBox_->setObjectName("chkRefine");
     refineBox_->setToolTip(
@@ -78,13 +91,17 @@
     // p refers to values_, so the bindings below write into the dialog's copy, which lives as long
     // as the dialog.
     GlobalParameters& p = values_;
-    adaptWebster_->setChecked(p.adaptWebster);
-    initialSeed_->setChecked(p.initialSeed);
-    // Strategies 1 to 3 check radio buttons 0 to 2; any other value leaves none checked, and OK
-    // then keeps the stored value unless the user picks one.
-    if (p.controlStrategy >= 1 && p.controlStrategy <= 3) {
-        strategies_[p.controlStrategy - 1]->setChecked(true);
-    }
+    // Shows the values that are not typed: now, and again when the defaults are restored.
+    const auto showChoices = [this] {
+        adaptWebster_->setChecked(values_.adaptWebster);
+        initialSeed_->setChecked(values_.initialSeed);
+        // Strategies 1 to 3 check radio buttons 0 to 2; any other value leaves none checked, and
+        // OK then keeps the stored value unless the user picks one.
+        if (values_.controlStrategy >= 1 && values_.controlStrategy <= 3) {
+            strategies_[values_.controlStrategy - 1]->setChecked(true);
+        }
+    };
+    showChoices();
     const NumberRule integer = NumberRule::Integer();
     // Entries are stored into values_ as each box commits, even before OK; ApplyTo is what hands
     // them on.
@@ -99,6 +116,16 @@
         BindToValue(fitnessIndex_, integer, prompter, p.fitnessIndex),
         BindToValue(volMultiplier_, NumberRule::Real(), prompter, p.volMultiplier),
     };
+
+    connect(defaults, &QPushButton::clicked, this, [this, showChoices] {
+        // The boxes stay bound to the members of values_, so each shows its new value on Revert.
+        // Fields that this dialog does not edit are reset too, but ApplyTo never copies those.
+        values_ = GlobalParameters();
+        for (NumberField* field : fields_) {
+            field->Revert();
+        }
+        showChoices();
+    });
 
     connect(buttons.ok, &QPushButton::clicked, this, [this] {
         // A refused entry stops here: the checkboxes, strategy and refine flag are not taken, and
